The printed-list tests check page edges and leave the rest loose. The numeric list is checked at a few lines, and no accepted range starts above 1. A font size could arrive after the films were drawn, and one wrong refusal text would go unnoticed. Most loan lines of an overdue block are unread, and nothing shows that blocks share a page with room for them, or that a print after a cancelled one comes out whole. Please make the tests pin these down without weakening any existing check, so that a misprinted list fails here.

The tests for the numeric film list look mainly at edges. On page 1 they read the heading and the line of film 1, and on page 2 the heading, film 62, the number of texts and "End output.". Whatever stands between film 1 and the foot of page 1 is not compared with anything. A list is read line by line by a person, so I want the whole page compared and not only its ends.

An example shows the gap. Suppose films 30 and 31 were printed in the wrong order. Under the present lines, printed(1)[1] is still film 1, printed(2)[1] is still film 62, and page 2 still has 1 + 4 + 1 texts, so the test passes. When printed(1) is compared with a vector holding the heading and films 1 to 61 in order, the same fault fails the test, and gtest prints both vectors.

That comparison needs an expected page, and the present code builds the expected film line inline, with the format string written out for film 62 and again for film 65. I put the line into film_line and the page into film_page, which takes the page number, the first and last film and whether the document ends there. The literal check of film 1's line stays. It is the independent anchor: if the shared format drifted away from the real layout, that literal and the page comparison would disagree.

I considered keeping the size and back checks on page 2 beside the comparison. They would be redundant, because equality with a vector of one heading, four films and "End output." implies both of them. The measurements on the recorded positions are different: no comparison of texts covers the gap below the last film or the indent, so they remain, and only the lookup of film 65 goes through film_line.

The lower end of the range is the next gap. The accepted ranges typed here all start at 1, so a print that ignored the first number and always began at the first film would pass. I add a case with ten films and the range 4 to 7. A print that ignored the first number would give films 1 to 7 after the heading, while the expected page holds only films 4 to 7 and then "End output.".

The font test scans the recorded operations and accepts a font of 100 lines at any position among them. A font that arrives after the films have been drawn would satisfy that, although the Printer interface says a font change applies to what follows it. I stop the scan at the text of film 1, so the font has to come earlier. I do not require it before the heading, because nothing here says which font the heading must use.

The same test uses the largest accepted end number, 100000000000000000, but never looks at what comes out. With three films in the shop, the expected result is one page with the heading, films 1 to 3 and "End output.". Comparing that page shows that the limit is really accepted and prints its films, which the font check alone only hints at.

The test of refused ranges runs both prints first, then counts two messages and asks whether "Outside range" was seen. saw returns true on the first match, so if the range 0 to 5 gave the right message and the range ending at 100000000000000001 gave some other text, the test would still pass. I print one range at a time, require exactly one more message after each, and read the caption and body of the newest. The total of two still follows, and the document count is checked after each refusal.

In the overdue member test the page sizes are fixed, but most loan lines are not read. If Brown's third loan line repeated loan 200 in place of 202, page 2 would still have six texts, with Brown second and "End output." last. Comparing the first word of each text gives 2, 200, 201, 202 between the heading and the end, so the repeated number fails. The same comparison on page 1 covers loan 101, which nothing reads today.

I compare first words there instead of full loan lines on purpose. The complete layout of a loan line is already checked literally for loan 100, and repeating its column spacing for each loan would only multiply the places to change if that layout moved. The thing at risk in a block kept whole is which lines it holds and in which order, and the numbers show exactly that.

Moving Brown to page 2 is only half of the rule. A print that started a new page for each overdue member would pass the present test as well, since that test has one member on each page. So I add a case on the recording printer's default page, where a block of three lines and one of four fit easily together. It expects one page with Adams, Brown and the end line, and no line for Baker, who has nothing out and stands between them by number. I stay away from a block that fits exactly, because the lines here do not settle how that border is treated.

For cancelling, the present test shows that no document stays open and that "End output." is absent. I also require that film 20 is missing. With cancel_at at 5, CancellingProgress answers true five times and then false, so a print that takes a step for each line cannot reach the twentieth film. A print that ran through all its lines and merely left out the ending would now be caught.

The comment in that test gives the reason for closing the document: a later print must not write into a half-made one. Nothing makes that later print, so I add it as its own case. The first print is cancelled part way, cancel_at goes back to -1, and the same range is printed again. The recording printer keeps the texts of both, so I remember how many there were after the cancel and compare only what came later. That must be a full page numbered 1 with films 1 to 20 and "End output.", with the abort count still at 1.

I keep the second print out of the existing cancel test, because that test asserts that no End operation and no "End output." exist at all, and a completed print would contradict it. The only new includes are string and vector, for the types the helpers name. Typing a range and printing it also becomes one helper, print_range, since the old and the new cases both need that pair of calls.

@@ -1,5 +1,8 @@
 // The printed lists: page headings with their numbers, the list font and indent, "End output.",
 // a member's overdue block kept whole, and Cancel abandoning the document.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/config_layout.h"
@@ -30,6 +33,31 @@
     }
     reset_output();
   }
+  // The line printed for film n of given_numbered_films.
+  static std::string film_line(int64_t n) {
+    const text::u16 title = u"Film " + text::format("%d", {n});
+    return text::to_utf8(text::format("%-16I64d  %-40s  %-6s    %.2f", {n, title, u"ACT", 4.5f}));
+  }
+  // Every text of one page of the numeric list: its heading, films first..last and, on the last
+  // page of a document, "End output.".
+  static std::vector<std::string> film_page(int page, int64_t first, int64_t last, bool ends) {
+    std::vector<std::string> out;
+    out.push_back("TARKWELL SYSTEM Numeric film list: December 7 2026  Page: " + std::to_string(page));
+    for (int64_t n = first; n <= last; ++n) out.push_back(film_line(n));
+    if (ends) out.push_back("End output.");
+    return out;
+  }
+  // The first word of each text: the number of a member or a loan, or the start of a heading.
+  static std::vector<std::string> first_words(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(0, l.find(' ')));
+    return out;
+  }
+  // Types the range into "ps2" and prints the numeric list.
+  void print_range(const text::u16& from, const text::u16& to) {
+    screens_.ranges.push_back(catalogue::TypedRange{from, to});
+    reports::print_films_from(shop_, screens_);
+  }
 };
 
 TEST_F(ListPrintTest, NumericListHeadsEveryPageAndEndsWithEndOutput) {
@@ -37,8 +65,7 @@
   // end of the file.
   given_numbered_films(70);
   shop_.config.set_i64(cfg::kListIndent, 4);
-  screens_.ranges.push_back(catalogue::TypedRange{u"1", u"65"});
-  reports::print_films_from(shop_, screens_);
+  print_range(u"1", u"65");
   const auto& p = screens_.printer_;
   ASSERT_EQ(p.documents(), 1);
   ASSERT_EQ(p.pages(), 2);  // 61 lines to a page of 3300 units with a 50-unit cell
@@ -47,12 +74,11 @@
   // Films 1 to 61 fill page 1 below its heading, so page 2's first record is 62. Page 2 then holds
   // its heading, films 62 to 65 and "End output.", which makes 1 + 4 + 1 lines.
   EXPECT_EQ(printed(1)[1], "1                 Film 1                                    ACT       4.50");
-  EXPECT_EQ(printed(2)[1], text::to_utf8(text::format("%-16I64d  %-40s  %-6s    %.2f", {62LL, u"Film 62", u"ACT", 4.5f})));
+  EXPECT_EQ(printed(1), film_page(1, 1, 61, false));
   // The range stops after its last number; "End output." comes one line below the last.
-  EXPECT_EQ(printed(2).size(), 1u + 4u + 1u);
-  EXPECT_EQ(printed(2).back(), "End output.");
+  EXPECT_EQ(printed(2), film_page(2, 62, 65, true));
   const auto* end = p.find_text(u"End output.");
-  const auto* last = p.find_text(text::format("%-16I64d  %-40s  %-6s    %.2f", {65LL, u"Film 65", u"ACT", 4.5f}));
+  const auto* last = p.find_text(text::from_utf8(film_line(65)));
   ASSERT_TRUE(end && last);
   // The gap is measured on the recorded y positions, which are in the printer's units; char_height
   // is one line.
@@ -60,30 +86,43 @@
   EXPECT_EQ(last->x, 4 * p.char_width());
 }
 
+TEST_F(ListPrintTest, RangeAboveTheFirstFilmStartsAtItsOwnNumber) {
+  given_numbered_films(10);
+  print_range(u"4", u"7");
+  EXPECT_EQ(printed(), film_page(1, 4, 7, true));
+}
+
 TEST_F(ListPrintTest, ListFontSizeSetsTheLinesOfAPage) {
   given_numbered_films(3);
   // A list font size of 100 must reach the printer as a font with 100 lines to a page.
   shop_.config.set_i64(cfg::kListFontSize, 100);
   // 100000000000000000 is the largest end number accepted; one more is refused in the next test.
-  screens_.ranges.push_back(catalogue::TypedRange{u"1", u"100000000000000000"});
-  reports::print_films_from(shop_, screens_);
+  print_range(u"1", u"100000000000000000");
+  // A font changes only what is drawn after it, so it must be set before the first film's line.
+  const text::u16 first_line = text::from_utf8(film_line(1));
   bool font_set = false;
-  for (const auto& op : screens_.printer_.ops())
+  for (const auto& op : screens_.printer_.ops()) {
+    if (op.kind == RecordingPrinter::Kind::Text && op.text == first_line) break;
     if (op.kind == RecordingPrinter::Kind::Font) font_set = font_set || op.font.lines_per_page == 100;
+  }
   EXPECT_TRUE(font_set);
+  EXPECT_EQ(printed(), film_page(1, 1, 3, true));
 }
 
 // Both range ends are checked: 0 is below the first number and 100000000000000001 is above the
 // last. Each refusal shows one "Outside range" message and starts no document.
 TEST_F(ListPrintTest, RangeOutsideBoundsPrintsNothing) {
   given_numbered_films(1);
-  screens_.ranges.push_back(catalogue::TypedRange{u"0", u"5"});
-  screens_.ranges.push_back(catalogue::TypedRange{u"1", u"100000000000000001"});
-  reports::print_films_from(shop_, screens_);
-  reports::print_films_from(shop_, screens_);
-  EXPECT_EQ(screens_.printer_.documents(), 0);
-  EXPECT_EQ(op_.messages.size(), 2u);
-  EXPECT_TRUE(op_.saw("Problem", "Outside range"));
+  const catalogue::TypedRange refused[] = {{u"0", u"5"}, {u"1", u"100000000000000001"}};
+  size_t refusals = 0;
+  for (const auto& r : refused) {
+    print_range(r.from, r.to);
+    ++refusals;
+    EXPECT_EQ(screens_.printer_.documents(), 0);
+    ASSERT_EQ(op_.messages.size(), refusals);
+    EXPECT_EQ(op_.messages.back().caption, "Problem");
+    EXPECT_EQ(op_.messages.back().body, "Outside range");
+  }
 }
 
 TEST_F(ListPrintTest, OverdueMemberMovesWholeToTheNextPage) {
@@ -101,12 +140,25 @@
   // The loan number is 100 because the fixture numbers loans member * 100 + i. Due on 5/12 and
   // printed on 7/12 gives 2 days.
   EXPECT_EQ(page1[2], "100              at 09:30 on 01/12/2026, 2 days");
+  EXPECT_EQ(first_words(page1), (std::vector<std::string>{"TARKWELL", "1", "100", "101"}));
   // Page 2 holds its heading, Brown, his three loans and "End output."; Clark has nothing out and
   // is left out.
   ASSERT_EQ(page2.size(), 6u);
   EXPECT_EQ(page2[0], "TARKWELL SYSTEM Overdue member list: December 7 2026  Page: 2");
   EXPECT_EQ(page2[1], "2  Brown 1 High St 0114");
+  EXPECT_EQ(first_words(page2), (std::vector<std::string>{"TARKWELL", "2", "200", "201", "202", "End"}));
   EXPECT_EQ(page2.back(), "End output.");
+}
+
+// On a page of the default height both blocks fit, so neither member starts a new page.
+TEST_F(ListPrintTest, OverdueMembersShareAPageWithRoomForBoth) {
+  given_overdue_member(1, u"Adams", 2);
+  given_members({member(2, u"Baker")});  // nothing out: leaves no line between the two
+  given_overdue_member(3, u"Brown", 3);
+  reports::print_overdue_members(shop_, screens_);
+  EXPECT_EQ(screens_.printer_.pages(), 1);
+  const std::vector<std::string> expected = {"TARKWELL", "1", "100", "101", "3", "300", "301", "302", "End"};
+  EXPECT_EQ(first_words(printed(1)), expected);
 }
 
 TEST_F(ListPrintTest, CancelWhileReadingOrPrintingCompletesNoDocument) {
@@ -122,8 +174,7 @@
   for (const Case c : {Case{0, 0}, Case{5, 1}}) {
     screens_.progress_.steps = 0;
     screens_.progress_.cancel_at = c.cancel_at;
-    screens_.ranges.push_back(catalogue::TypedRange{u"1", u"100"});
-    reports::print_films_from(shop_, screens_);
+    print_range(u"1", u"100");
     EXPECT_EQ(screens_.printer_.aborted(), c.aborted);
     // After either cancel no document is left open, so a later print does not write into a
     // half-made one.
@@ -133,7 +184,25 @@
   // no document; it also shows no message.
   for (const auto& op : screens_.printer_.ops()) EXPECT_NE(op.kind, RecordingPrinter::Kind::End);
   EXPECT_EQ(screens_.printer_.find_text(u"End output."), nullptr);
+  // The cancel stops the lines as well: the last film is never reached.
+  EXPECT_EQ(screens_.printer_.find_text(text::from_utf8(film_line(20))), nullptr);
   EXPECT_TRUE(op_.messages.empty());
+}
+
+TEST_F(ListPrintTest, PrintAfterACancelledOneIsWhole) {
+  given_numbered_films(20);
+  screens_.progress_.cancel_at = 5;  // part way through the lines
+  print_range(u"1", u"100");
+  ASSERT_EQ(screens_.printer_.aborted(), 1);
+  const auto cancelled = printed();
+  screens_.progress_.cancel_at = -1;
+  print_range(u"1", u"100");
+  // The printer keeps the texts of both prints; only those of the second are compared.
+  auto second = printed();
+  second.erase(second.begin(), second.begin() + cancelled.size());
+  EXPECT_EQ(second, film_page(1, 1, 20, true));
+  EXPECT_EQ(screens_.printer_.aborted(), 1);
+  EXPECT_FALSE(screens_.printer_.open());
 }
 
 TEST_F(ListPrintTest, OverdueFilmLineFollowsThePrintDetailSetting) {
